Every log line that placement returns with its numbers is expensive to build. Each number in the window conversion lines, the strip position line and the rectangle text first becomes its own heap-allocated string, which is copied into the line and thrown away. Integral values cost more, because their ".0" is appended to that string afterwards. This work is part of converting a window frame and placing the strip, so it delays showing the strip. Please build these texts without a separate string for each number. The text must stay identical character for character, including exponent forms, infinities and NaN.

The cost comes from how `logNumber` is used. It writes the number into a local `char` buffer with `std::to_chars`, copies that into a `QString` through `QString::fromLatin1`, searches the `QString` for '.' and 'e', and appends ".0" if neither is present. As a standalone function returning a `QString`, that is reasonable. The trouble is that `logRect`, both lines of `convertWindowFrame` and the position line of `placeOverlay` call it once per placeholder and pass the results to `arg`, which copies the characters again into the finished line.

`QString` has no inline storage for short text, so each of those results is a heap allocation. Take a flip line of 1080 and a window at x 0 and y 100 that is 800 wide and 600 tall. The line reads "Chrome window: pos=(0.0, 100.0) size=(800.0, 600.0) convertedY=380.0". Today that takes five temporary strings plus the line itself. All five values are integral, so each temporary also goes through the append of ".0", which may have to grow it. The digits were already in a stack buffer before any of this happened.

The remedy is therefore to let the digits stay in that buffer until the line is assembled. I introduce a small local type, `NumberText`, that owns the buffer, formats the value in its constructor and offers the result as a `QLatin1String`. The multi-argument form of `QString::arg` accepts such views as they are, so the format strings stay where they are and remain easy to read. For the window above, the five numbers live on the stack and the finished line is the one `QString` that gets built.

I considered appending piece by piece to one reserved `QString`. That also avoids the temporaries, but it splits each message into fragments and needs a guess at the capacity. Dropping the lines or building them lazily would be cheaper still, but they are part of the returned `Logged` value, and a test reads an entry of `log` by index, so the lines have to be there in the same order. Keeping the `arg` calls and changing only what goes into them is the smallest step that removes the waste.

The rule for ".0" has to carry over exactly. It applies to finite values whose shortest form has neither '.' nor 'e', and I now test the characters in the buffer instead of the `QString`. So 800 becomes "800.0" before any `QString` exists, 0.1 stays "0.1", and 100000 stays "1e+05". Negative zero comes out of `std::to_chars` as "-0" and still gains its suffix. Infinities and NaN fail `std::isfinite` and are left alone, so a NaN width with a height of 600 still gives "Window size too small: (nan, 600.0)". The buffer keeps its 64 characters, and since the shortest form needs at most 24, the two extra characters always fit.

Lifetime is the one new thing to watch, because a view is valid only while its `NumberText` exists. In every `arg` call the objects are temporaries of the same full expression, so they outlive the call, and `arg` returns a `QString` that owns its characters. I store a length rather than an end pointer, so that copying a `NumberText` could not leave it pointing into another object's buffer.

`logNumber` and `logRect` keep their signatures, because the tests call both directly. `logNumber` still returns a `QString`, now created once from the completed text. The lines in `placeOverlay` that name the reference frame go through `logRect`, so they benefit without being touched; they still join a prefix to one rectangle string, which is a single temporary and not one per number.

Tests should pin the text, not the allocations. `logRect({0, 25, 800, 600})` must still give "(0.0, 25.0, 800.0, 600.0)", and the number cases worth holding are an integral value, a fraction, an exponent form, negative zero, infinity and NaN. Full-line checks on the conversion and position messages would catch a swapped argument, which is the likeliest slip in a change like this. The geometry is not involved: the coordinates are computed before the text, and I leave those expressions alone.

@@ -23,26 +23,42 @@
     return screens.mainFrame ? screens.mainFrame->maxY() : 0;
 }
 
+// The text of logNumber, held in a local buffer. QString::arg takes the view as it is, so a line of
+// several numbers is built without a QString for each. The view is valid while the object lives.
+struct NumberText {
+    explicit NumberText(double value)
+    {
+        // std::to_chars without a precision gives the shortest form that reads back. That needs at
+        // most 24 characters, so the buffer cannot run out, even with ".0" added, and the error
+        // code is not read.
+        char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        // Exponent forms stay as they are: 100000 comes out as "1e+05", with nothing added.
+        const auto marksNonIntegral = [](char c) { return c == '.' || c == 'e'; };
+        if (std::isfinite(value) && std::none_of(buffer, end, marksNonIntegral)) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+        length = static_cast<int>(end - buffer);
+    }
+
+    QLatin1String view() const { return QLatin1String(buffer, length); }
+
+    char buffer[64];
+    int length = 0;
+};
+
 } // namespace
 
 QString logNumber(double value)
 {
-    // std::to_chars without a precision gives the shortest form that reads back.
-    char buffer[64];
-    // The shortest form of a double needs at most 24 characters, so the buffer cannot run out and
-    // the error code is not read.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
-    // Exponent forms stay as they are: 100000 comes out as "1e+05", with nothing added.
-    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+    return QString(NumberText(value).view());
 }
 
 QString logRect(const ScreenRect &rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(logNumber(rect.x), logNumber(rect.y), logNumber(rect.width), logNumber(rect.height));
+        .arg(NumberText(rect.x).view(), NumberText(rect.y).view(), NumberText(rect.width).view(),
+             NumberText(rect.height).view());
 }
 
 Logged<std::optional<ScreenRect>> convertWindowFrame(double x, double y, double width, double height,
@@ -51,7 +67,8 @@
     // Written as a negated "greater than" so that NaN is refused too.
     if (!(width > 100) || !(height > 100))
         return {std::nullopt,
-                {QStringLiteral("Window size too small: (%1, %2)").arg(logNumber(width), logNumber(height))}};
+                {QStringLiteral("Window size too small: (%1, %2)")
+                     .arg(NumberText(width).view(), NumberText(height).view())}};
 
     // One flip for the whole desktop, whichever screen holds the window: a
     // flip against the window's own screen, or the primary one, is right only
@@ -61,7 +78,8 @@
     // 600 = 380 above the desktop's.
     return {ScreenRect{x, convertedY, width, height},
             {QStringLiteral("Chrome window: pos=(%1, %2) size=(%3, %4) convertedY=%5")
-                 .arg(logNumber(x), logNumber(y), logNumber(width), logNumber(height), logNumber(convertedY))}};
+                 .arg(NumberText(x).view(), NumberText(y).view(), NumberText(width).view(),
+                      NumberText(height).view(), NumberText(convertedY).view())}};
 }
 
 double neededStripWidth(qsizetype tabCount)
@@ -94,7 +112,8 @@
     const double y =
         std::max(0.0, reference.y + (reference.height - kOverlayHeight) * 0.5 + reference.height * 0.08);
     log << QStringLiteral("Window positioned at (%1, %2) with size %3x%4")
-               .arg(logNumber(x), logNumber(y), logNumber(width), logNumber(kOverlayHeight));
+               .arg(NumberText(x).view(), NumberText(y).view(), NumberText(width).view(),
+                    NumberText(kOverlayHeight).view());
     return {OverlayPlacement{{x, y, width, kOverlayHeight}}, log};
 }
 
